While the integrity test runs, its wait window shows only a fixed text and a file path. In a run over all eight tables nobody can tell how far it has come, and the memo pass over a large table gives no sign of progress, so it looks hung. The wait window should show which table of how many is being tested and, during the memo pass of a table with many records, how many records are done. A log window opened by that pass should show the same record count. Test results, boxes and repairs stay as they are.

The wait window of a test comes from `detail::WaitRun`, which `testTable` constructs with the caption `KELTXT(3546)` and a message made of `KELTXT(3548)`, a line break and the table's path. The message changes when the memo part starts: it becomes `KELTXT(3554)`, a line break and the path of the FPT file. Neither message says how much of the work is behind the user, although the code knows both the number of tables and the number of records.

Two pieces of information are missing. The first is the table's place in a run over all tables. `testAllFilesCorruption` loops over `kTables` and calls `testTable` with the owner and a path only, so the wait window cannot know that a table is the second of eight. The second is the record reached in the memo pass, which `blankUnreadableMemos` has in `r` and `count` but has no way to pass on, because it is not given the wait window.

There is a related weakness in the memo pass. Its `ui::pump()` stands behind the code that warns about or logs a blanked memo, so a record whose memos all read well probably never reaches it. A large sound table would then hold back events for the whole pass, and a new message would not be painted reliably either. Showing progress therefore means letting events through at the same moments, otherwise the number might change only in memory.

I want one small class, `TestProgress`, that owns the `WaitRun` of a test and composes its message. It keeps the table's place, the current step and the current file, and it rebuilds the text from these whenever something changes. The alternative is to concatenate the string at each spot, but then the memo pass would have to know the place prefix and the FPT path only to repeat them. With the class it just reports the record it has finished.

The public signature of `testTable` has to stay, since the shell, the re-index run and the tests call it with an owner and a path. I therefore move the body into an internal `testPlaced`, which also takes a `TablePlace`, and `testTable` forwards an empty place. With a `count` of 0 the prefix is empty, so a table tested on its own starts with exactly the message it has today.

The progress has to be readable in every language the program offers. The words come from the language library by number, and I cannot add a text there from this code. A bare fraction such as "2/8" needs no translation, so `ofTotal` only joins two numbers with a slash. The place goes in parentheses in front of the step's text, and the record count goes behind it, so the two fractions are not confused.

I keep the message at two lines. The wait window's layout still has to be checked, but it evidently copes with a text, a line break and a path today, and a third line might be cut off. Putting both fractions on the first line leaves the path alone on the second. The first line does get longer, by a few digits in a typical table.

The second table of a full run, CAVETOPO.DBF, shows the difference. Today its wait window opens with the text of `KELTXT(3548)` and the path below it, the same as if the table were tested alone. With the new code the first line begins with "(2/8) ", followed by the same text, and the second line is unchanged. When that table reaches its memo step, the prefix stays, because the class keeps it across steps.

For the memo pass, take a table of 1200 records. Today the message set before `checkMemo` stays on screen until the end. With a report every 500 records, " 500/1200" appears behind the step's text after record 500 and " 1000/1200" after record 1000. A table of 300 records never reaches the first report, so it shows no count, and its pass lets events through only where it does now.

I choose a fixed number of records over a timer. A timer would space the reports more evenly on a slow drive, but what the window shows would then depend on the speed of the machine, and a test could not pin it. Reporting on every record would be wasteful, since each report sets a message and processes events. An interval of 500 is short enough for the count to move on a large table, and it costs a sound table only one remainder test per record in between.

The additional event processing has one consequence that needs care. The existing comment in the memo pass says that closing the log window gives its owner back, and the code there disables the owner again. The same can now happen during a progress report, when no memo was blanked and that code is not reached. `show` therefore disables the owner again after its own `ui::pump()`. It holds the owner in a `QPointer`, so an owner that is destroyed meanwhile is simply skipped.

The log window deserves the same count. Its header says that it stays on top, so it may well cover the wait window just when many memos are bad. Its message line is made for such a text. I pass the window only when `pass.logged` is set, because a log left open from an earlier table must not show another table's numbers. A window the user has closed ignores the call, according to that same header.

The memo step gains one more pump: `startStep` sets the message and lets events through before `checkMemo` begins. Without it, the new text would probably not be painted until much later, as the check comes straight after. The table is already open by then, and the header says it is held exclusively from the lock test through the repair, so events that pass here should not get at it. The owner is disabled at that point as well.

A test can read the wait window's message from an event that fires during the run. It should pin the "(2/8) " prefix for the second table of a full run, no prefix for a single `testTable` call, the "500/1200" count for a table of that size, and no count for a small one. It should also close the log window during a report and check that the owner is still disabled afterwards. The returned `TestResult` values and `allSound` are computed as before, so checks on them should continue to hold.

@@ -91,9 +91,76 @@
     QStringList unblankable;  // fields whose empty text could not be written
 };
 
+// Which table of how many a run is at; a table tested on its own has no place (count 0).
+struct TablePlace {
+    int number = 0;
+    int count = 0;
+};
+
+// "3/8": without words, so it needs no text of the language library.
+QString ofTotal(qint64 done, qint64 total) {
+    return QString::number(done) + QStringLiteral("/") + QString::number(total);
+}
+
+// The wait window of one table's test and what it tells: the step at work and its file, with the
+// table's place in a run of several and, in the memo pass, the records done so far.
+class TestProgress {
+public:
+    TestProgress(QWidget* owner, const QString& dbfPath, const TablePlace& place)
+        : owner_(owner),
+          place_(placeText(place)),
+          step_(KELTXT(3548)),
+          file_(dbfPath),
+          run_(owner, KELTXT(3546), message(QString())) {}
+
+    // The next step and the file it works on, shown before the step begins.
+    void startStep(const QString& step, const QString& file) {
+        step_ = step;
+        file_ = file;
+        show(QString());
+    }
+
+    // After each record; only every kRecords records is the count shown, in the log window of the
+    // pass too when it has one.
+    void recordDone(uint32_t done, uint32_t count, LOGWINDOW* log) {
+        if (done % kRecords != 0) return;
+        const QString records = ofTotal(done, count);
+        if (log) log->setCMESSAGE(records);
+        show(records);
+    }
+
+private:
+    static constexpr uint32_t kRecords = 500;
+
+    static QString placeText(const TablePlace& place) {
+        if (place.count == 0) return QString();
+        return QStringLiteral("(") + ofTotal(place.number, place.count) + QStringLiteral(") ");
+    }
+
+    // Two lines whatever is known: the numbers stand beside the step, the file below.
+    QString message(const QString& records) const {
+        QString text = place_ + step_;
+        if (!records.isEmpty()) text += QStringLiteral(" ") + records;
+        return text + QLatin1String(kCrLf) + file_;
+    }
+
+    void show(const QString& records) {
+        run_.setMessage(message(records));
+        ui::pump();
+        // A log window closed meanwhile gave its owner back; the run is not over yet.
+        if (owner_) owner_->setEnabled(false);
+    }
+
+    QPointer<QWidget> owner_;
+    QString place_;
+    QString step_;
+    QString file_;
+    detail::WaitRun run_;  // last: its first message is made of the members above
+};
+
 // Every memo field of every record, deleted ones too, read under an error guard; what cannot be
 // read is blanked. The first few are told in a box, the rest go to a log window.
-MemoPass blankUnreadableMemos(QWidget* owner, xb::Table& t, const QString& tablePath) {
+MemoPass blankUnreadableMemos(QWidget* owner, TestProgress& progress, xb::Table& t, const QString& tablePath) {
     MemoPass pass;
     xb::SettingGuard<bool> showDeleted(xb::settings().deletedHidden, false);
     std::vector<std::size_t> memoFields;
@@ -139,6 +206,8 @@
             }
             ui::pump();
         }
+        // A log still open from an earlier table does not get this one's count.
+        progress.recordDone(r, count, pass.logged ? memoLog.data() : nullptr);
     }
     return pass;
 }
@@ -169,8 +238,11 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-TestResult testTable(QWidget* owner, const QString& dbfPath) {
-    detail::WaitRun run(owner, KELTXT(3546), KELTXT(3548) + QLatin1String(kCrLf) + dbfPath);
+namespace {
+
+// testTable for a table at its place in a run of several.
+TestResult testPlaced(QWidget* owner, const QString& dbfPath, const TablePlace& place) {
+    TestProgress progress(owner, dbfPath, place);
 
     // Missing, locked, not a table, or a header for which no sound count exists: nothing changes.
     if (!KELFILEEXISTS(dbfPath) || !KELISLOCKPOSSIBLE(dbfPath)) {
@@ -222,7 +294,7 @@
 
     MemoPass memos;
     if (table.hasMemo()) {
-        run.setMessage(KELTXT(3554) + QLatin1String(kCrLf) + KELREPLACEEXT(dbfPath, QStringLiteral("FPT")));
+        progress.startStep(KELTXT(3554), KELREPLACEEXT(dbfPath, QStringLiteral("FPT")));
         try {
             if (table.checkMemo().damaged) {
                 damaged = true;
@@ -232,7 +304,7 @@
             damaged = true;
             memos.unblankable << QString::fromStdString(e.what());
         }
-        MemoPass pass = blankUnreadableMemos(owner, table, dbfPath);
+        MemoPass pass = blankUnreadableMemos(owner, progress, table, dbfPath);
         memos.blanked = pass.blanked;
         memos.logged = pass.logged;
         memos.unblankable << pass.unblankable;
@@ -256,6 +328,12 @@
     return TestResult::Repaired;
 }
 
+}  // namespace
+
+TestResult testTable(QWidget* owner, const QString& dbfPath) {
+    return testPlaced(owner, dbfPath, TablePlace{});
+}
+
 bool testCorruption(QWidget* owner, const QString& dbfPath) {
     return testTable(owner, dbfPath) == TestResult::Repaired;
 }
@@ -264,8 +342,10 @@
     static const char* const kTables[] = {"CAVEMAIN.DBF",  "CAVETOPO.DBF", "CAVEIMAG.DBF", "CAVEDOCS.DBF",
                                           "COUNTRIES.DBF", "PERSPECT.DBF", "TYPEENTR.DBF", "CORSYS.DBF"};
     bool damage = false, sound = true;
+    TablePlace place{0, int(std::size(kTables))};
     for (const char* name : kTables) {
-        const TestResult r = testTable(owner, detail::tableFolder() + QLatin1String(name));
+        ++place.number;
+        const TestResult r = testPlaced(owner, detail::tableFolder() + QLatin1String(name), place);
         damage = damage || r == TestResult::Repaired;
         sound = sound && r == TestResult::Sound;
     }
